The status line tests only ever look at a painting with nothing unsaved. The mark `*MOD*` in columns 74 to 78, and the question `leave_confirmed` asks on the status line, can break without these tests noticing. Please cover when the mark shows and when it goes: after a change, an undo, a save and a load. Also cover how it sits beside the status texts, a standing message, a line on the top row and a line that could not open. Check which answers to the leave question leave, too. The existing checks must all stay.

The status line has a duty that these tests do not touch. `canvas/canvas.h` says that the line marks unsaved changes with `*MOD*` in columns 74 to 78, and that `leave_confirmed` asks its question on that same line. The tests open the line and write it, but they never report a changed painting first. Every row they compare is therefore the row of a painting with nothing unsaved.

The row expected after the message test reads its key shows the gap well. It ends in `CHAR: x` followed by seven blanks, so the character is in column 72 and columns 73 to 79 are blank. With an unsaved change, the documented columns put the mark inside that blank run, with one blank before it and one after. The last eight columns should then be `x *MOD* `. Today that output is never produced here, so a mark one column off, or no mark at all, would go unnoticed.

To bring the mark up, I can either run the whole editor and type something, or call the functions through which the editor reports its history. I choose the second way. `note_painting_state`, `note_painting_saved` and `note_painting_loaded` are public, and `show_status` is already called directly in these tests. Typing through the editor would tie a status line failure to key dispatch and undo, which are other subjects.

The order of the reports needs some care. The header says that the editor reports its state after every key and command, and a save is a command too. My save helper therefore reports the state, calls `note_painting_saved` and reports the same state again. That is the sequence the program should see in real use. It also means the tests do not rest on what the saved state happens to be called when a test starts.

The second argument of `note_painting_state` says whether a step is still open. I pass false everywhere. The header says that an open step may have changed cells, but it leaves some room about what this means right after a save. Pinning that down here would be guessing, so the cases keep to finished steps, where equal names mean equal paintings.

For the layout, I do not want a second table of expected rows. The parameterised test can write each of its cases once more after an unsaved change and expect the same row with five characters replaced at column 74. That checks the mark against every text, cursor and character already in the table, and it also shows that the mark disturbs none of the other columns. The existing row, attribute and cursor checks run before it, unchanged. The comment on `expected` has to say that the row is the one with nothing unsaved.

I leave the attribute of the mark out of the new checks. The existing loop requires `COLOUR_ATTR_2` across the row with nothing unsaved, and the header does not say in which attribute the mark is drawn. It is probably the same one, but a test should not turn that into a promise.

When the mark shows is a separate question, and a small table of report sequences suits it. With state 1 saved and state 2 reported, the painting is changed and the mark shows. Reporting state 1 again takes the change back and the mark goes. Saving state 2 also clears it, but going back to state 1 after that save must bring it back, because the file now holds state 2. An implementation that merely counted changes, or cleared a flag on undo, would get that last case wrong.

Loads have their own rule. When nothing is unsaved, the state reported after the load counts as saved, so state 1 saved, a load and then state 2 must leave the mark off. When state 2 is unsaved before the load, reporting state 3 must keep the mark on, because cells that the file did not cover still hold the old change. Each case also compares `painting_changed` with the mark, so a failure tells whether the flag or the drawing is at fault.

The test that closes the line runs with the line on row 0 and on row 24. Writing a marked line there, before the other rows are compared, checks the mark on the top row as well. The existing comparison then shows that it spilled nowhere else, and the restored screen shows that the mark is taken away together with the line. The line that could not open gets the same treatment: a second write with a change pending must still leave the painted screen alone.

Messages are the other place where the mark could show wrongly. The message of ninety `m` fills the whole text area, so `shown` must still be the full row after a change is reported and `show_status` runs again. I then save state 2 before the key is read, because the existing check after the key expects a row without the mark. Further down, I put the mark on the line just before `show_message("short")`. The unchanged check for `short` followed by 74 blanks then also proves that the mark does not survive past the end of a short message.

For the leave question I use `at_next_wait`, so that the row is read while the program is really waiting for the answer. The step copies row 24 and then queues the key. I look for `leave_question` anywhere in the row rather than comparing the whole row, because the wording belongs to the program and the exact indent is not what this test is about. `Y` and `y` must return true, while `n`, Enter and Esc must return false. After a refusal, the next `show_status` must bring back both the status text and the mark.

The opposite case matters just as much. With the painting saved, `leave_confirmed` must return true at once. I queue an `n` beforehand, so a question asked by mistake would take that key and change the result. The key must still be pending afterwards and the screen must not have changed. The test then reads the key itself, so that it leaves nothing in the queue.

All of this stays inside the tests. The helpers sit in the anonymous namespace next to the fixture class, and they only call functions that `canvas/canvas.h` declares. That header already reaches these tests through the editor fixture, so no new include is needed. The program's behaviour does not change, and no existing expectation becomes weaker.

@@ -4,6 +4,21 @@
 namespace {
 
 class StatusLineTest : public EditorTest {};
+
+// What the editor reports of its undo history: the painting is now `state`,
+// with no step open.
+void report_state(uint64_t state) { note_painting_state(state, false); }
+// A save of the painting `state`, reported again as after every command.
+void save_as_state(uint64_t state) {
+    report_state(state);
+    note_painting_saved();
+    report_state(state);
+}
+// State 1 is saved, then state 2 follows, which is not.
+void make_unsaved_change() {
+    save_as_state(1);
+    report_state(2);
+}
 
 struct StatusCase {
     const char* name;
@@ -11,7 +26,7 @@
     const char* instruction;
     Position cursor;
     int16_t character;
-    const char* expected;   // all 80 columns of the status row
+    const char* expected;   // all 80 columns of the status row while nothing is unsaved
 };
 
 std::ostream& operator<<(std::ostream& os, const StatusCase& c) { return os << c.name; }
@@ -48,10 +63,45 @@
     EXPECT_EQ(screen_row(24), c.expected);
     for (int col = 0; col < SCREEN_COLS; ++col) EXPECT_EQ(screen_attr(24, col), COLOUR_ATTR_2) << "column " << col;
     EXPECT_EQ(hardware_position(), c.cursor);
+    make_unsaved_change();
+    show_status(c.mode, c.instruction, c.character);
+    EXPECT_EQ(screen_row(24), std::string(c.expected).replace(74, 5, "*MOD*"));
     close_window(&status_window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, StatusTextTest, ::testing::ValuesIn(status_cases), CaseName());
+
+struct MarkCase {
+    const char* name;
+    void (*reports)();   // what the editor reported before the line is written
+    bool marked;
+};
+
+std::ostream& operator<<(std::ostream& os, const MarkCase& c) { return os << c.name; }
+
+const MarkCase mark_cases[] = {
+    {"nothing changed since the save", [] { save_as_state(1); }, false},
+    {"a change after the save", make_unsaved_change, true},
+    {"the change undone", [] { make_unsaved_change(); report_state(1); }, false},
+    {"the change saved", [] { make_unsaved_change(); save_as_state(2); }, false},
+    {"the saved change undone", [] { make_unsaved_change(); save_as_state(2); report_state(1); }, true},
+    {"a load over a saved painting", [] { save_as_state(1); note_painting_loaded(); report_state(2); }, false},
+    {"a load over an unsaved change", [] { make_unsaved_change(); note_painting_loaded(); report_state(3); }, true},
+};
+
+class UnsavedMarkTest : public StatusLineTest, public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(UnsavedMarkTest, ShowsWhileThePaintingDiffersFromTheSavedOne) {
+    const MarkCase& c = GetParam();
+    c.reports();
+    EXPECT_EQ(painting_changed(), c.marked);
+    open_status_line(2);
+    show_status("OVERTYPE", "F1 FOR HELP", 'a');
+    EXPECT_EQ(cells_text(24, 72, 8), c.marked ? "a *MOD* " : "a       ");
+    close_status_line();
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, UnsavedMarkTest, ::testing::ValuesIn(mark_cases), CaseName());
 
 TEST_F(StatusLineTest, ClosingPutsBackTheCoveredRow) {
     for (const int16_t position : {int16_t{1}, int16_t{2}}) {
@@ -61,6 +111,9 @@
         open_status_line(position);
         show_status("OVERTYPE", "F1 FOR HELP", 'q');
         EXPECT_EQ(status_row(), row);
+        make_unsaved_change();
+        show_status("OVERTYPE", "F1 FOR HELP", 'q');
+        EXPECT_EQ(cells_text(row, 74, 5), "*MOD*");
         for (int r = 0; r < SCREEN_ROWS; ++r) {
             if (r == row) continue;
             for (int c = 0; c < SCREEN_COLS; ++c) ASSERT_EQ(screen_char(r, c), before.ch(r, c));
@@ -79,6 +132,8 @@
     open_status_line(1);
     EXPECT_EQ(window_error, 1);
     show_status("CHAR DRAW", "", 'x');
+    make_unsaved_change();
+    show_status("CHAR DRAW", "", 'x');
     EXPECT_EQ(close_window(&status_window), -1);
     EXPECT_TRUE(same_screen(before, Snapshot::take()));
 }
@@ -99,6 +154,10 @@
     show_status("OVERTYPE", "F1 FOR HELP", 'b');
     EXPECT_EQ(screen_row(24), shown);
     EXPECT_TRUE(message_showing());
+    make_unsaved_change();
+    show_status("OVERTYPE", "F1 FOR HELP", 'b');
+    EXPECT_EQ(screen_row(24), shown);
+    save_as_state(2);
 
     headless_push_key(keys::ch('x'));
     read_key();
@@ -107,6 +166,9 @@
     EXPECT_EQ(screen_row(24), " MODE:   OVERTYPE  INSTRUCT:    F1 FOR HELP   ROW:  3   COL:  4   CHAR: x       ");
     for (int col = 0; col < SCREEN_COLS; ++col) EXPECT_EQ(screen_attr(24, col), COLOUR_ATTR_2) << "column " << col;
 
+    make_unsaved_change();
+    show_status("OVERTYPE", "F1 FOR HELP", 'x');
+    EXPECT_EQ(cells_text(24, 72, 8), "x *MOD* ");
     show_message("short");
     EXPECT_EQ(screen_row(24), " short" + std::string(74, ' '));
     close_status_line();
@@ -135,4 +197,46 @@
     }
 }
 
+// With unsaved changes the question stands on the status line until a key
+// answers it; when the user stays, the status text and its mark come back.
+TEST_F(StatusLineTest, LeavingWithUnsavedChangesAsksAndOnlyYLeaves) {
+    struct Case {
+        const char* name;
+        uint16_t key;
+        bool leaves;
+    };
+    open_status_line(2);
+    for (const Case c : {Case{"Y", keys::ch('Y'), true}, Case{"y", keys::ch('y'), true}, Case{"n", keys::ch('n'), false},
+                         Case{"Enter", keys::enter, false}, Case{"Esc", keys::esc, false}}) {
+        SCOPED_TRACE(c.name);
+        make_unsaved_change();
+        show_status("OVERTYPE", "F1 FOR HELP", 'a');
+        std::string asked;
+        at_next_wait([&] {
+            asked = screen_row(24);
+            headless_push_key(c.key);
+        });
+        EXPECT_EQ(leave_confirmed(), c.leaves);
+        EXPECT_NE(asked.find(leave_question), std::string::npos) << asked;
+        if (c.leaves) continue;
+        show_status("OVERTYPE", "F1 FOR HELP", 'a');
+        EXPECT_EQ(status_row(), 24);
+        EXPECT_EQ(cells_text(24, 74, 5), "*MOD*");
+    }
+    close_status_line();
+}
+
+TEST_F(StatusLineTest, LeavingASavedPaintingAsksNothing) {
+    save_as_state(1);
+    open_status_line(2);
+    show_status("OVERTYPE", "F1 FOR HELP", 'a');
+    const Snapshot before = Snapshot::take();
+    headless_push_key(keys::ch('n'));
+    EXPECT_TRUE(leave_confirmed());
+    EXPECT_EQ(headless_keys_pending(), 1u);
+    EXPECT_TRUE(same_screen(before, Snapshot::take()));
+    read_key();
+    close_status_line();
+}
+
 }  // namespace
